The log text tests barely cover what happens when the line limit meets anything other than plain whole lines. The table of append mixes gives every row room for ten lines, and the round trip of unusual texts ends with nothing dropped. A line that is dropped wrongly because it is wide, ends in a bare line feed or arrives in pieces would go unnoticed there. These cases should also run under limits too small for them, and an empty append should be tried on a full log. Kept lines, full text and drop count should be checked together.

`LogText` has one main promise: it keeps the most recent lines whole and drops the oldest first. The tests check text handling and limit handling mostly apart from each other. The table of append mixes builds each log with `LogText log(10)`, and its rows hold only a few short lines. The round trip of unusual texts ends by comparing `log.Text()` with `all`, which holds every appended text, so by its own expectation that log drops nothing.

That separation matters because of how the class stores its lines. Each UTF-16 unit takes one to three bytes, the lines are packed into blocks, and `starts` records where each line begins in `bytes`. A single ASCII line goes through `AppendAsciiLine`, while other text is probably split up and handed to `AppendPiece`. Dropping the oldest line therefore has to work across lines of different widths that came in by different routes. A mistake in either route could show only once the front of the log starts to move.

The table is the natural place for most of the new cases, since it already names each mix and lists its appends and expected lines. What it lacks is a way for a row to choose its limit and to state how many lines should be gone. I add `limit` and `dropped` to the row struct, after `lines`, with default values 10 and 0. An existing row such as "nul inside" keeps its text and its present meaning, and only the rows that need a small limit spell one out.

I considered a separate test with its own table for small limits. It would repeat the loop, the trace and the comparison just to vary one constructor argument. I also considered making the limit a mandatory column, but then every existing row would have to carry a 10 and a 0 that say nothing. Default member initializers avoid both.

The loop body in the table test already does most of the comparison I want: it checks the line count, then each line, then the whole text. It does not look at `DroppedLines()`. Since the round trip and the empty append test need the same comparison, I move it into a helper, `ExpectHolds`, which takes the log, the expected lines and the expected drop count. It also asks for the line just past the end, which should be an empty string.

The helper must keep the existing protection against indexing past the expected lines, so the count check stays an `ASSERT_EQ`. Its effect shifts slightly, because a fatal assertion returns only from the function it is in. Today a wrong count ends the whole table test at that row; inside the helper it ends that one comparison, and later rows still run. The test fails either way, and `SCOPED_TRACE` still names the row. I check the drop count before the line count, so a mismatch there is reported even when the line count is wrong as well.

One row shows the difference clearly. It appends "a\r\n", "b\r\n", "par" and "tial\r\n". Under the present loop, with a limit of ten, those appends should give three lines, "a\r\n", "b\r\n" and "partial\r\n", and no check looks at the drop count. With `limit` set to 2 the expected lines are "b\r\n" and "partial\r\n", with one line dropped. If the finished fragment were counted twice against the limit, "b\r\n" would be missing or the drop count would be 2, and the row would fail.

The other rows cover neighbouring situations. One append of "a\r\nb\r\n" into a limit of 1 must leave only "b\r\n" with one line dropped, even though both lines arrive together. A wide line pushes out an ASCII line and the reverse, which exercises the change of route in both directions. Bare line feeds have to count toward the limit just as "\r\n" does, so "a\nb\nc\r\n" under a limit of 2 leaves "b\n" and "c\r\n". A wide line under a limit of zero leaves no lines and a drop count of 1.

For the round trip I do not want to choose one small limit by hand, because which texts get dropped depends on that choice. I run the same `cases` through every limit from 1 up to one less than their number. For each limit the test keeps a vector named `kept`, adds each text to it, and erases the first entry once there are more than `limit`. That models the documented behaviour directly and needs no index arithmetic.

Checking after every append, rather than only at the end, also covers the moment just before the first drop and the moment just after it. With a limit of 1, the first append should leave the first text and a drop count of 0, and the second should leave only the second text and a drop count of 1. Erasing from the front of a vector is slow in general, but this one holds a handful of strings, so a deque would gain nothing.

The empty append deserves its own test. On a log with limit 2 holding "a\r\n" and "b\r\n", appending an empty text must leave both lines and a drop count of 0. After "c\r\n" and another empty text, "b\r\n" and "c\r\n" remain with one line dropped. An empty text between "par" and "tial\r\n" must not end the first half, so the final state is "c\r\n" and "partial\r\n" with two lines dropped.

I deliberately compare the log only when its newest line has its line end. The declaration of `Line` says that it returns the line with its line end "if it has one yet", so an open line is probably readable and counted already. When exactly an older line makes way for an open fragment is a separate question, and I do not want to settle it here by accident. For the same reason I leave out a fragment under a limit of zero, where the right drop count is less obvious.

`DroppedLines()` returns a `uint64_t`, while the helper takes `dropped` as `size_t`, the type used for the limits. Both are unsigned and the counts here are tiny, so the comparison is safe. The limit goes into the trace of the round trip through `std::to_string`, so a failure there says which limit it belongs to. The new checks rest on the documented rule that the most recent lines stay and the oldest go first, so I expect them to pass with the class as it is.

@@ -9,6 +9,22 @@
 
 namespace orvane {
 namespace {
+
+// Checks everything the log can be asked about against the lines it should hold, oldest first, and
+// the number of lines it should have dropped before them.
+void ExpectHolds(const LogText& log, const std::vector<std::u16string>& lines, size_t dropped) {
+    EXPECT_EQ(log.DroppedLines(), dropped);
+    // ASSERT rather than EXPECT, so the loop below never indexes past `lines` when the counts
+    // differ.
+    ASSERT_EQ(log.LineCount(), lines.size());
+    std::u16string all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(log.Line(i), lines[i]) << "line " << i;
+        all += lines[i];
+    }
+    EXPECT_EQ(log.Line(lines.size()), u"");  // past the end
+    EXPECT_EQ(log.Text(), all);
+}
 
 // Limit 3: after the third append holds a, b, c, d and e, the two oldest go and c, d and e stay; a
 // two-line append is split into its lines, not kept as one entry.
@@ -38,6 +54,22 @@
     log.Append(u"");
     EXPECT_EQ(log.Text(), u"");
     EXPECT_EQ(log.LineCount(), 0u);
+}
+
+// At the limit an empty append must not push a line out, and between the two halves of a line it
+// must not end the first half.
+TEST(LogText, EmptyAppendDropsNothingFromAFullLog) {
+    LogText log(2);
+    log.Append(u"a\r\nb\r\n");
+    log.Append(u"");
+    ExpectHolds(log, {u"a\r\n", u"b\r\n"}, 0);
+    log.Append(u"c\r\n");
+    log.Append(u"");
+    ExpectHolds(log, {u"b\r\n", u"c\r\n"}, 1);
+    log.Append(u"par");
+    log.Append(u"");
+    log.Append(u"tial\r\n");
+    ExpectHolds(log, {u"c\r\n", u"partial\r\n"}, 2);
 }
 
 // 6000 lines into a limit of 2500 drops 3500, so only lines numbered 3500 to 5999 remain.
@@ -84,6 +116,24 @@
         EXPECT_EQ(log.Line(log.LineCount() - 1), line);
     }
     EXPECT_EQ(log.Text(), all);
+
+    // The same texts under every limit too small for them all: whichever of them goes at the
+    // front, the ones behind it must still read back unharmed.
+    for (size_t limit = 1; limit < std::size(cases); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LogText tight(limit);
+        std::vector<std::u16string> kept;
+        size_t dropped = 0;
+        for (const std::u16string& line : cases) {
+            tight.Append(line);
+            kept.push_back(line);
+            if (kept.size() > limit) {
+                kept.erase(kept.begin());
+                ++dropped;
+            }
+            ExpectHolds(tight, kept, dropped);
+        }
+    }
 }
 
 // A single ASCII line takes a shorter road than other text; each row leaves it at one point,
@@ -94,6 +144,9 @@
         const char* name;
         std::vector<std::u16string> appends;
         std::vector<std::u16string> lines;
+        // Only the rows about dropping lines set these two.
+        size_t limit = 10;
+        size_t dropped = 0;
     } rows[] = {
         {"one ASCII line", {u"GET / HTTP/1.0\r\n"}, {u"GET / HTTP/1.0\r\n"}},
         {"a line finishing a fragment",
@@ -110,20 +163,28 @@
          {u"a\u010a"s, u"\n"s},
          {u"a\u010a\n"}},
         {"nul inside", {u"a\0b\r\n"s}, {u"a\0b\r\n"s}},
+        // From here on the limit is smaller than the number of lines appended.
+        {"one append over the limit", {u"a\r\nb\r\n"}, {u"b\r\n"}, 1, 1},
+        {"a finished fragment counts once",
+         {u"a\r\n", u"b\r\n", u"par", u"tial\r\n"},
+         {u"b\r\n", u"partial\r\n"},
+         2,
+         1},
+        {"a fragment behind whole lines",
+         {u"a\r\nb\r\npar", u"tial\r\n"},
+         {u"b\r\n", u"partial\r\n"},
+         2,
+         1},
+        {"a wide line pushing out an ASCII one", {u"a\r\n", u"\u4e2d\r\n"}, {u"\u4e2d\r\n"}, 1, 1},
+        {"an ASCII line pushing out a wide one", {u"\u4e2d\r\n", u"a\r\n"}, {u"a\r\n"}, 1, 1},
+        {"bare line ends count too", {u"a\nb\nc\r\n"}, {u"b\n", u"c\r\n"}, 2, 1},
+        {"a wide line with no room at all", {u"\u4e2d\r\n"}, {}, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LogText log(10);
+        LogText log(row.limit);
         for (const std::u16string& text : row.appends) log.Append(text);
-        // ASSERT rather than EXPECT, so the loop below never indexes past row.lines when the
-        // counts differ.
-        ASSERT_EQ(log.LineCount(), row.lines.size());
-        std::u16string all;
-        for (size_t i = 0; i < row.lines.size(); ++i) {
-            EXPECT_EQ(log.Line(i), row.lines[i]) << "line " << i;
-            all += row.lines[i];
-        }
-        EXPECT_EQ(log.Text(), all);
+        ExpectHolds(log, row.lines, row.dropped);
     }
 }
 
